The paged array tests say little about how pages are gained and given up. Capacity that is set directly, `clear`, and the bare slots of `mm_paged_array_base` have no coverage. The address test follows a single element, and only while the array grows. The long shift after removing index 0 is judged by one value. Please extend the tests to cover these cases, including the layout inside a page and borrowed pointers surviving `clear`. Other code relies on stable slots, so a regression here should fail in these tests first. The existing checks must stay.

The opening comment says what these tests are about: elements stored in pages of sixteen, a separate table of page pointers, and two capacities that shrink as elements are removed. It also lists stable addresses and the two ways of closing a gap. Set against that description, the checks are thin in a few places, and all of those places concern when a page is gained, kept or freed. I treat that as one subject and extend the tests around it.

The address test is the clearest example. It adds `'a'`, keeps `first` as a pointer to index 0, adds 1000 more characters, and compares `first` with `&typed[0]`. That proves that the first page does not move. It says nothing about the other pages, and the array never shrinks in that test, although the table of page pointers is reallocated in both directions.

With 1001 elements there are 63 pages, so the table has grown to 64 entries. If a defect corrupted table entry 20 during one of those enlargements, the present comparison would still pass, because it only reads entry 0. I therefore record an address for each element as it is added and compare them all afterwards. The vector costs almost nothing, and `<vector>` is already included.

The same vector then serves the shrinking half. Removing from the end until 17 elements remain leaves two pages, so the table should go from 64 entries back to 16. Both values are worth checking, because they show that the table really was reallocated between the two rounds of comparison. Without them, the second round could pass on a table that never shrank. The addresses recorded for indexes 0 to 16 must still match. I stop at 17 rather than 16 so that the second page is covered too.

The check after removing index 0 has a similar gap. Its comment says that the other 256 values move down by one across every page, yet the only assertion is that `values[0]` is 3. A shift that went wrong after the first page would leave 600 at index 200 instead of 603, and the present line would accept that. A loop that expects `uint16_t((i + 1) * 3)` at each remaining index catches it, and the last index, 255, must then hold 768. I keep the existing assertion, since it is the one the comment explains.

Next come the bare slots. `mm_paged_array_base` is a type in its own right, and `mm_map` builds its entry pool on it and constructs the entries itself. That makes its behaviour a contract for another container, so it deserves a test that does not pass through `add`. If the base breaks, such a test points at the base directly instead of at a map that misbehaves.

For that test I ask for 17 slots. This must give 32 slots and a table with room for 16 pages. I fill all 32 slots, ask for 33, which adds a third page and gives 48 slots, and then ask for 32 again. The contents of the first two pages must survive both steps. Reading them back through a const reference also exercises the const overload of `slot` at no extra cost.

The layout inside a page needs a check of its own, because the bare slots and the counted array share it. Two properties matter. Neighbouring slots in a page must be adjacent, and the first slot of each page must be aligned to `MM_ALIGNMENT`. I put both into a small template helper that takes the base by reference, so that a counted array can be passed as well. Slots on two different pages must not be compared for adjacency, since nothing promises that pages are neighbours. For that reason the helper treats every sixteenth index separately.

Capacity can also be set directly on the counted array, and this is where the count and the capacity come apart. With five elements and a request for 100, the count must stay 5 while the slots become 112, which is seven pages. Setting the capacity back to the count must leave 16 slots, the same address for index 0 and the same five values. I choose 100 because it is not a multiple of sixteen, so the rounding is tested together with the growth.

I considered pinning what happens to spare pages when an element is added after such a request. At present `add` sets the capacity from the new count, so the extra pages are released again. That may surprise someone who means to reserve space, and a maintainer may well want to change it. A test that fixed the current result would turn a questionable detail into a promise, so I leave it out of the assertions.

`clear` deserves two checks. The first concerns storage: after 40 elements, the count and both capacities must be 0, and the array must accept a new element afterwards. Reuse matters because it starts again from an empty table, which is where a stale page pointer or count would show up. I also compare the result of `add` there, since it returns the value it was given.

The second check concerns ownership, and it belongs in the block with `borrowed` and `kept`. Today that block shows that destroying a borrowing array leaves `kept` alive. `clear` makes the same promise for pointer elements, so I call it there and expect one live object. Then `kept` has to be added again. Otherwise the array would be empty when the block ends, and the existing check on destruction would no longer test anything.

I could write a single long test that walks through all these states. I prefer separate tests with descriptive names, because that is how the surrounding cases are arranged and because a failure then names the broken promise. The address case is the exception: growing and shrinking share the same recorded addresses, so I widen that test and extend its name to match.

None of this needs a change in the containers. The expected numbers follow from rounding up to sixteen, once for slots and once for table entries. The opening comment should mention the new subjects, since it serves as a summary of the tests. The out-of-range cases stay outside this work, because they are guarded by assertions that release builds do not check.

@@ -1,8 +1,9 @@
 /*
  * Tests an array that stores its elements in pages of sixteen, reached through a separate table of
  * page pointers. slot_capacity counts element places and page_capacity counts table entries, and
- * both shrink again as elements are removed. The tests also cover stable addresses, the two ways
- * of closing a gap, and which array type deletes what its elements point to.
+ * both shrink again as elements are removed. The tests also cover capacity that is set directly,
+ * the bare slots under the array, stable addresses, the two ways of closing a gap, and which array
+ * type deletes what its elements point to.
  */
 #include "engine/core/mm_paged_array.h"
 #include "tests/engine/core/mm_tracked_fixture.h"
@@ -11,6 +12,18 @@
 
 #include <cstdint>
 #include <vector>
+
+// Each page is one aligned run of sixteen slots. Different pages need not be neighbours.
+template <typename T>
+static void expect_whole_pages(mm_paged_array_base<T>& slots)
+{
+    for (uint32_t i = 0; i < slots.slot_capacity(); ++i) {
+        if (i % 16)
+            EXPECT_EQ(slots.slot(i - 1) + 1, slots.slot(i));
+        else
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(slots.slot(i)) % MM_ALIGNMENT);
+    }
+}
 
 TEST(mm_paged_array, grows_and_shrinks_one_page_of_sixteen_at_a_time)
 {
@@ -31,6 +44,28 @@
     EXPECT_EQ(0u, pointers.page_capacity());
 }
 
+TEST(mm_paged_array, bare_slots_come_and_go_in_whole_pages)
+{
+    mm_paged_array_base<uint32_t> slots;
+    slots.set_capacity(17);
+    EXPECT_EQ(32u, slots.slot_capacity());
+    EXPECT_EQ(16u, slots.page_capacity());
+    expect_whole_pages(slots);
+    for (uint32_t i = 0; i < 32; ++i)
+        *slots.slot(i) = i * 7;
+    // The third page comes and goes without touching the first two.
+    slots.set_capacity(33);
+    EXPECT_EQ(48u, slots.slot_capacity());
+    slots.set_capacity(32);
+    EXPECT_EQ(32u, slots.slot_capacity());
+    const mm_paged_array_base<uint32_t>& view = slots;
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(i * 7, *view.slot(i));
+    slots.set_capacity(0);
+    EXPECT_EQ(0u, slots.slot_capacity());
+    EXPECT_EQ(0u, slots.page_capacity());
+}
+
 TEST(mm_paged_array, the_page_table_grows_in_steps_of_sixteen_entries)
 {
     mm_paged_array<uint16_t> values;
@@ -48,19 +83,33 @@
     // Removing index 0 moves the other 256 values down by one, across every page, so the value 1 *
     // 3 is now in front.
     EXPECT_EQ(3, values[0]);
-}
-
-TEST(mm_paged_array, elements_keep_their_address_while_the_array_grows)
+    for (uint32_t i = 0; i < values.count(); ++i)
+        ASSERT_EQ(uint16_t((i + 1) * 3), values[i]);
+}
+
+TEST(mm_paged_array, elements_keep_their_address_while_the_array_grows_and_shrinks)
 {
     mm_paged_array<unsigned char> typed;
     typed.add('a');
     const unsigned char* first = &typed[0];
-    for (int i = 0; i < 1000; ++i)
+    std::vector<const unsigned char*> addresses(1, first);
+    for (uint32_t i = 1; i <= 1000; ++i) {
         typed.add('b');
-    // More elements add pages and enlarge the table, but an existing page is not moved, so the
+        addresses.push_back(&typed[i]);
+    }
+    // More elements add pages and enlarge the table, but an existing page is not moved, so each
     // pointer stays valid.
     EXPECT_EQ(first, &typed[0]);
     EXPECT_EQ('a', *first);
+    for (uint32_t i = 0; i < typed.count(); ++i)
+        ASSERT_EQ(addresses[i], &typed[i]);
+    EXPECT_EQ(64u, typed.page_capacity());
+    // 17 elements keep two pages. The table shrinks around them, but they stay where they are.
+    while (typed.count() > 17)
+        typed.remove_at(typed.count() - 1);
+    EXPECT_EQ(16u, typed.page_capacity());
+    for (uint32_t i = 0; i < typed.count(); ++i)
+        EXPECT_EQ(addresses[i], &typed[i]);
 }
 
 TEST(mm_paged_array, remove_at_keeps_order_across_pages)
@@ -82,6 +131,38 @@
         EXPECT_EQ(expected[i], values[i]);
 }
 
+TEST(mm_paged_array, capacity_set_directly_keeps_the_elements)
+{
+    mm_paged_array<uint32_t> values;
+    for (uint32_t i = 0; i < 5; ++i)
+        values.add(i * 10);
+    const uint32_t* first = &values[0];
+    // 100 is rounded up to seven pages, and the count does not follow the capacity.
+    values.set_capacity(100);
+    EXPECT_EQ(5u, values.count());
+    EXPECT_EQ(112u, values.slot_capacity());
+    expect_whole_pages(values);
+    values.set_capacity(values.count());
+    EXPECT_EQ(16u, values.slot_capacity());
+    EXPECT_EQ(first, &values[0]);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i * 10, values[i]);
+}
+
+TEST(mm_paged_array, clear_frees_the_pages_and_the_array_can_be_filled_again)
+{
+    mm_paged_array<int> values;
+    for (int i = 0; i < 40; ++i)
+        values.add(i);
+    values.clear();
+    EXPECT_EQ(0u, values.count());
+    EXPECT_EQ(0u, values.slot_capacity());
+    EXPECT_EQ(0u, values.page_capacity());
+    EXPECT_EQ(7, values.add(7));
+    EXPECT_EQ(7, values[0]);
+    EXPECT_EQ(16u, values.slot_capacity());
+}
+
 TEST(mm_paged_array, delete_operations_delete_what_the_elements_point_to)
 {
     mm_tracked::alive = 0;
@@ -122,6 +203,10 @@
     {
         mm_paged_array<mm_tracked*> borrowed;
         borrowed.add(&kept);
+        // clear drops only the pointer. kept goes back in so that the destructor has an element.
+        borrowed.clear();
+        EXPECT_EQ(1, mm_tracked::alive);
+        borrowed.add(&kept);
     }
     EXPECT_EQ(1, mm_tracked::alive);
     {
